When `crypto_backup verify` finds a mismatch, it says only that verification failed. A single changed byte and a completely different area look the same. A failed comparison should also report how many bytes differ and where the first difference is, so users can judge the mismatch.

`verify_cli` holds the co-processor's area and the backup file in two full buffers and compares them with `std::memcmp`. It uses the result only as equal or not equal. On a mismatch it prints "Data verification failed to" with the file path and returns through `finish(false)`. Both complete copies are in memory at that moment, yet the user learns nothing about the extent or position of the mismatch, and finding out would mean comparing the data by some other means.

I keep the `std::memcmp` check as the decision and add a small helper, `print_difference`, that runs only after it has failed. The sign of the `std::memcmp` result gives neither a position nor a count, so a loop over the buffers is needed. A single pass is enough: it counts unequal bytes and remembers the index of the first one. The helper needs no further buffer, which matters because the two existing ones already take 40960 bytes together. I print the count and the offset but no byte values, because the area holds the co-processor's security material, which should not end up in a terminal log.

Suppose the buffers differ only at index 4096. Today the output is the red error line followed by the `finish(false)` result. With the change, the line "Differing bytes: 1 of 20480, first at offset 0x1000" appears between those two. If every byte differs, the line reads "Differing bytes: 20480 of 20480, first at offset 0x0000". Offset 0 is therefore a valid first position, so the helper recognises the first difference by the count still being zero and not by a special offset value.

The existing error text stays as it is, and the new line comes before `finish(false)`, so a script that reads the final result line still finds it last. Matching buffers never reach the helper. A test should pin down a single difference at the first byte, one at the last byte (offset 0x4FFF), and several scattered differences, where the lowest offset is reported with the full count. It should also check that a successful verification prints no difference line.

@@ -174,6 +174,23 @@
     return finish(true);
 }
 
+// Tells how far two unequal areas are apart. Only the count and the offset are printed, never the
+// bytes themselves: the area holds security material.
+void print_difference(const uint8_t* area, const uint8_t* file) {
+    unsigned count = 0;
+    unsigned first = 0;
+    for (unsigned i = 0; i < CRYPTO_BACKUP_USER_DATA_SIZE; ++i) {
+        if (area[i] != file[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    std::printf("\033[31mDiffering bytes: %u of %u, first at offset 0x%04X\r\n\033[0m",
+                count, CRYPTO_BACKUP_USER_DATA_SIZE, first);
+}
+
 bool verify_cli(VexoString*) {
     // Two full buffers, 40960 bytes together, are held at once for the comparison.
     Area area = new_area();
@@ -188,6 +205,8 @@
     }
     if (std::memcmp(area.get(), file.get(), CRYPTO_BACKUP_USER_DATA_SIZE) != 0) {
         std::printf("\033[31mError: Data verification failed to %s\r\n\033[0m", CRYPTO_BACKUP_FILE);
+        // Before finish, so that the RET line stays the last one.
+        print_difference(area.get(), file.get());
         return finish(false);
     }
     std::printf("\033[32mData verification successful to %s\r\n\033[0m", CRYPTO_BACKUP_FILE);
